After the cells are grown, several passes of CompleteNetworkBuild still walk the whole network on the starting thread alone. They set the excitatory run lengths, sum the node reservations, move the compartments into neuron order, check the terminals' synapse indices and count the neurons for the statistics table. On a large network the other build workers sit idle meanwhile. These passes should share their neurons among the build workers, as the wiring already does. Reservations, compartment order, fatal range messages and the printed table must stay exactly as they are, and PrintCreatedNeuronStatistics and ComputeNodePoolSizes must keep working without a worker count.

CompleteNetworkBuild already has a worker count in hand, and it passes that count to WireTheSynapses. The calls around the wiring do not get it: ReserveTheNodesMemory takes only the block, the shape and the array for the reserved sizes, LayOutCompartmentsInNeuronOrder takes only the block and the shape, CheckTerminalRange takes those and the synapse count, and PrintCreatedNeuronStatistics takes only the block and an output file. Each of them loops over the neurons on the calling thread, so one thread does work that grows with the compartments or the terminals of the whole network.

These passes suit sharing because their work is per neuron. SetExcitatoryRunLengths writes only the excitatory counts of the neuron's own compartments. AddNodePoolSizes reads one record and adds to a sum. The copy into neuron order writes one neuron's slice of the new array and that neuron's compartments pointer. The range check only reads, and the statistics loop only adds to counters. Integer sums do not depend on the order in which the neurons come, so the results can stay exact.

The machinery exists already. CreateWorkStealQueue divides a range of items into chunks, TakeWorkRange hands each chunk to exactly one worker, and RunManagedWork joins its threads before it returns. I do not want to push these passes through SWorkerBuildArgs, though. That record is a fixed 64 bytes, its fields belong to the wiring, delay and histogram steps, and its layout is declared in a header that other code shares. A small template, RunOverNeurons, gives each worker its index, the queue and a pointer to a callable, so every pass can remain a short lambda beside the code it serves.

The first pass can do two jobs at once. Today the run lengths are set for all neurons, and then the node bytes are summed in a second walk. The second walk depends on the first only through the neuron's own compartments, so a worker can set the lengths for its range and add the bytes of the same range straight afterwards. Both helpers therefore take a range of neurons instead of the shape, and the compartments are visited twice within one range instead of in two walks of the whole network.

The sums need care, because several workers may hold neurons of the same node. An atomic addition per neuron would be correct but would make the workers contend for a few counters. I give each worker its own row of node sums, aligned to 64 bytes, and add the rows after the join. Take two neurons on node 0 that need 160 and 96 bytes. Today perNode[0] grows by 320 and then by 192, which makes 512. With the neurons on two workers, the rows hold 320 and 192, and the total is again 512.

LayOutCompartmentsInNeuronOrder cannot simply be cut into ranges, because each neuron's position depends on the counts of all neurons before it on its node. I split it into two parts. The calling thread still allocates each node's array and walks the records, but it only notes where each neuron's compartments go. The workers then do the memcpy and set the pointers. With compartment counts 3, 0 and 2 and all three pointers set, the places are array + 0, array + 3 and array + 3, the same addresses the present loop gives.

A null entry in the list of places means that the neuron does not move. That covers a neuron without compartments, which the present loop skips, and every neuron of a node whose total is 0, because the loop continues before it allocates anything. The list costs one pointer per neuron for the duration of the function, which is small beside the compartments themselves. The alignment of the array to a cache line is untouched.

CheckTerminalRange has a trap. It reports with LogFatal, and I do not want a fatal message to come from whichever worker happens to find a bad index first. A fatal path that leaves by an exception would also probably not survive on a worker thread. So the workers only look, and they set an atomic flag when they find something. If the flag is set, the calling thread runs the present reporting loop from neuron 0. Messages and their order are then the same as now, and a sound network needs only the shared read.

The comparison stays `index > synapses`. With 100 synapses, a terminal with index 100 passes today and passes afterwards. A terminal with index 101 on neuron 5 raises the flag, and the loop on the calling thread then prints the same text with neuron 5 and that index. I leave the bound alone, since whether the index equal to the total is legitimate depends on the numbering of the synapses, and that is a separate question.

PrintCreatedNeuronStatistics mixes counting and printing, and it is public: tests call it with a block and an output file and give no worker count. Reading block->workerCount there would make it depend on a field that a hand-built block may not have filled. I separate the counters into SNeuronTally and the text into PrintNeuronTally. The public function counts the whole range on the calling thread and prints. The build counts on its workers, adds the tallies and prints the same table to stdout, which is the public function's default.

The counting rule moves over unchanged. A neuron with two compartments, one with 10 synapses and an excitatory count of 7, the other with 6 synapses and an excitatory count of 9, gives 7 + 6 = 13 excitatory and 3 + 0 = 3 inhibitory synapses, and 16 receptors for its type. The clamp with std::min therefore still applies per compartment, before anything is added up. The log line that opens the table still comes after the counting.

I leave FinalNeuronPass on the calling thread. It allocates the synapse storage and the terminal arrays, and the order of those allocations probably decides how the storage lies in the node pools. Sharing it would need a look at whether the allocators accept several threads and at what the delivery expects of the layout. ComputeNodePoolSizes also stays serial, since its callers pass only a block and the array of sums, so it simply uses the helper for the range from 0 to the neuron count.

There is a cost: each shared pass starts and joins its own threads, so a tiny network pays a little more than it saves. The build already accepts that for its parallel steps, and a threshold would add a second path that large builds never exercise. The workers also call ExcitatoryRunLength and kSynapseStorageOps.size at the same time. Both probably only read the network, and the first takes the block as const, but I still have to check that neither keeps shared scratch data.

A test should build the same network with one worker and with several, and compare the reservations, the compartment contents in neuron order and the printed table. It helps if the neuron count is not a multiple of 64, so that the last chunk is short. The call of PrintCreatedNeuronStatistics on a finished block should print what the build printed. For the range check, one terminal index above the synapse count should still produce the message for the right neuron and terminal.

@@ -84,6 +84,33 @@
     SWorkStealQueue* queue;
 };
 
+/// One worker's argument of RunOverNeurons.
+template <class Body>
+struct SNeuronRangeArgs {
+    const Body* body;
+    SWorkStealQueue* queue;
+    u32 worker;
+};
+
+template <class Body>
+void NeuronRangeWorker(void* argument) {
+    const auto& args = *static_cast<const SNeuronRangeArgs<Body>*>(argument);
+    u32 range[2];
+    while (TakeWorkRange(args.worker, args.queue, range)) (*args.body)(args.worker, range[0], range[1]);
+}
+
+/// Runs body(worker, firstNeuron, endNeuron) on the build workers until every neuron was in one
+/// range. A body writes only what belongs to its range's neurons or to its worker, or atomics.
+template <class Body>
+void RunOverNeurons(const SBuildShape& shape, u32 workers, const Body& body) {
+    SWorkStealQueue* queue = CreateWorkStealQueue(shape.threadLayout, workers, shape.neurons, true);
+    std::vector<SNeuronRangeArgs<Body>> args(workers);
+    for (u32 w = 0; w < workers; ++w) args[w] = {&body, queue, w};
+    RunManagedWork(shape.threadLayout, workers, kBuildWorkerPriority, NeuronRangeWorker<Body>, args.data(),
+                   sizeof(SNeuronRangeArgs<Body>));
+    DestroyWorkStealQueue(queue);
+}
+
 void SkipMissing(const char* part) {
     LogMessage(LogNormal, 0, "Network build: the %s is not part of this build; it is left out.", part);
 }
@@ -126,8 +153,10 @@
 // Once the cells are grown, every node's compartments move into one array of their own in neuron
 // order (the old pieces stay with the allocator until the network goes). Nothing has kept a
 // compartment's address yet: the synapse storage and the terminals come after.
-void LayOutCompartmentsInNeuronOrder(const SSimulationBlock* block, const SBuildShape& shape) {
+// The calling thread makes the arrays and gives every neuron its place; the workers copy.
+void LayOutCompartmentsInNeuronOrder(const SSimulationBlock* block, const SBuildShape& shape, u32 workers) {
     if (!shape.cachedMalloc) return;
+    std::vector<SCompartment*> places(shape.neurons, nullptr);  // null: the neuron's compartments stay
     for (u32 d = 0; d < shape.nodes; ++d) {
         const SNeuronIndexRange range = shape.NodeRange(d);
         u64 total = 0;
@@ -142,13 +171,20 @@
         auto* array = reinterpret_cast<SCompartment*>((reinterpret_cast<uintptr_t>(raw) + kLine - 1) & ~uintptr_t(kLine - 1));
         u64 at = 0;
         for (u32 n = range.firstNeuron; n < range.endNeuron; ++n) {
+            const SNeuronRecord* record = NeuronRecordFromIndex(block, n);
+            if (!record->compartments) continue;
+            places[n] = array + at;
+            at += record->compartmentCount;
+        }
+    }
+    RunOverNeurons(shape, workers, [&](u32, u32 first, u32 end) {
+        for (u32 n = first; n < end; ++n) {
+            if (!places[n]) continue;
             SNeuronRecord* record = NeuronRecordFromIndex(block, n);
-            if (!record->compartments) continue;
-            memcpy(static_cast<void*>(array + at), record->compartments, record->compartmentCount * sizeof(SCompartment));
-            record->compartments = array + at;
-            at += record->compartmentCount;
-        }
-    }
+            memcpy(static_cast<void*>(places[n]), record->compartments, record->compartmentCount * sizeof(SCompartment));
+            record->compartments = places[n];
+        }
+    });
 }
 
 /// What the final neuron pass found: the network's compartments and the largest planned
@@ -184,10 +220,11 @@
     return pass;
 }
 
-/// Every compartment's excitatory count becomes the length of the excitatory run the wiring will
-/// make, so that the storage sized and allocated before the wiring has the wiring's layout.
-void SetExcitatoryRunLengths(const SSimulationBlock* block, const SBuildShape& shape) {
-    for (u32 n = 0; n < shape.neurons; ++n) {
+/// For the neurons [firstNeuron, endNeuron), every compartment's excitatory count becomes the
+/// length of the excitatory run the wiring will make, so that the storage sized and allocated
+/// before the wiring has the wiring's layout.
+void SetExcitatoryRunLengths(const SSimulationBlock* block, u32 firstNeuron, u32 endNeuron) {
+    for (u32 n = firstNeuron; n < endNeuron; ++n) {
         SNeuronRecord* record = NeuronRecordFromIndex(block, n);
         if (!record->compartments) continue;
         const u8 node = NodeOfNeuron(block, n);
@@ -199,15 +236,26 @@
     }
 }
 
-/// Adds every neuron's node bytes twice to its node's entry of `perNode`.
-void AddNodePoolSizes(const SSimulationBlock* block, const SBuildShape& shape, u64* perNode) {
+/// Adds the node bytes of each neuron of [firstNeuron, endNeuron) twice to its node's entry of `perNode`.
+void AddNodePoolSizes(const SSimulationBlock* block, u32 firstNeuron, u32 endNeuron, u64* perNode) {
     // Twice every neuron's need. (Counting whole blocks of 64 and then every neuron again would
     // leave a network below 64 neurons, or the last partial block, with no margin at all.)
-    for (u32 n = 0; n < shape.neurons; ++n)
+    for (u32 n = firstNeuron; n < endNeuron; ++n)
         perNode[NodeOfNeuron(block, n)] += 2 * NeuronNodeBytes(*NeuronRecordFromIndex(block, n));
 }
 
-void CheckTerminalRange(const SSimulationBlock* block, const SBuildShape& shape, u64 synapses) {
+/// The workers only look for a terminal out of range; when there is one, the calling thread
+/// reports, in neuron order.
+void CheckTerminalRange(const SSimulationBlock* block, const SBuildShape& shape, u32 workers, u64 synapses) {
+    std::atomic<bool> outOfRange{false};
+    RunOverNeurons(shape, workers, [&](u32, u32 first, u32 end) {
+        for (u32 n = first; n < end; ++n) {
+            const SNeuronRecord* record = NeuronRecordFromIndex(block, n);
+            for (u32 t = 0; t < record->axonTerminalCount; ++t)
+                if (record->axonTerminals[t].synapse > synapses) outOfRange.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (!outOfRange.load(std::memory_order_relaxed)) return;
     for (u32 n = 0; n < shape.neurons; ++n) {
         const SNeuronRecord* record = NeuronRecordFromIndex(block, n);
         for (u32 t = 0; t < record->axonTerminalCount; ++t) {
@@ -271,7 +319,9 @@
     return RoundUp(bytes, 16);
 }
 
-void ComputeNodePoolSizes(SSimulationBlock* block, u64* perNode) { AddNodePoolSizes(block, ReadBuildShape(block), perNode); }
+void ComputeNodePoolSizes(SSimulationBlock* block, u64* perNode) {
+    AddNodePoolSizes(block, 0, ReadBuildShape(block).neurons, perNode);
+}
 
 void DeriveBuildConstants(SSimulationBlock* block) {
     const SBuildShape shape = ReadBuildShape(block);
@@ -337,9 +387,18 @@
 
 /// Each node's synapse memory, reserved once the run lengths say how much its neurons take; the
 /// sizes reserved go to `perNode`.
-void ReserveTheNodesMemory(const SSimulationBlock* block, const SBuildShape& shape, u64* perNode) {
-    SetExcitatoryRunLengths(block, shape);
-    AddNodePoolSizes(block, shape, perNode);
+void ReserveTheNodesMemory(const SSimulationBlock* block, const SBuildShape& shape, u32 workers, u64* perNode) {
+    // Every worker sums into a row of its own; a neuron's bytes need only its own run lengths.
+    struct alignas(64) SNodeSums {
+        u64 bytes[kMaxNumaNodes] = {};
+    };
+    std::vector<SNodeSums> own(workers);
+    RunOverNeurons(shape, workers, [&](u32 w, u32 first, u32 end) {
+        SetExcitatoryRunLengths(block, first, end);
+        AddNodePoolSizes(block, first, end, own[w].bytes);
+    });
+    for (const SNodeSums& sums : own)
+        for (u32 d = 0; d < shape.nodes; ++d) perNode[d] += sums.bytes[d];
     for (u32 d = 0; d < shape.nodes; ++d)
         ReserveNodeMemory(shape.memoryManager, u8(d), perNode[d], processInfo.largePagesEnabled);
 }
@@ -544,6 +603,54 @@
     block->delayHistogram = w.delayHistogram;
 }
 
+/// What the statistics table counts over the neurons: receptors and terminals per type, and the
+/// synapses and cells of both kinds. (On cache lines of its own: every worker fills one.)
+struct alignas(64) SNeuronTally {
+    u64 receptors[kMaxNeuronTypes] = {}, terminals[kMaxNeuronTypes] = {};
+    u64 excitatorySyns = 0, inhibitorySyns = 0;
+    u32 excitatoryCells = 0, inhibitoryCells = 0;
+};
+
+/// Adds the neurons [firstNeuron, endNeuron) to `tally`.
+void CountNeurons(const SSimulationBlock* block, u32 firstNeuron, u32 endNeuron, SNeuronTally& tally) {
+    for (u32 n = firstNeuron; n < endNeuron; ++n) {
+        const SNeuronRecord* r = NeuronRecordFromIndex(block, n);
+        u64 own = 0;
+        if (r->compartments)
+            for (u32 k = 0; k < r->compartmentCount; ++k) {
+                const SCompartment& c = r->compartments[k];
+                own += c.synapseCount;
+                tally.excitatorySyns += std::min(c.excitatorySynapseCount, c.synapseCount);
+                tally.inhibitorySyns += c.synapseCount - std::min(c.excitatorySynapseCount, c.synapseCount);
+            }
+        (r->flags & NeuronExtendedType ? tally.excitatoryCells : tally.inhibitoryCells) += 1;
+        if (r->typeIndex < kMaxNeuronTypes) {
+            tally.receptors[r->typeIndex] += own;
+            tally.terminals[r->typeIndex] += r->axonTerminalCount;
+        }
+    }
+}
+
+/// The tally of the whole network, counted by the build workers.
+SNeuronTally TallyOnWorkers(const SSimulationBlock* block, const SBuildShape& shape, u32 workers) {
+    std::vector<SNeuronTally> own(workers);
+    RunOverNeurons(shape, workers, [&](u32 w, u32 first, u32 end) { CountNeurons(block, first, end, own[w]); });
+    SNeuronTally all;
+    for (const SNeuronTally& part : own) {
+        for (u32 t = 0; t < kMaxNeuronTypes; ++t) {
+            all.receptors[t] += part.receptors[t];
+            all.terminals[t] += part.terminals[t];
+        }
+        all.excitatorySyns += part.excitatorySyns;
+        all.inhibitorySyns += part.inhibitorySyns;
+        all.excitatoryCells += part.excitatoryCells;
+        all.inhibitoryCells += part.inhibitoryCells;
+    }
+    return all;
+}
+
+void PrintNeuronTally(SSimulationBlock* block, const SNeuronTally& tally, FILE* out);
+
 void KeepTheInjectedCurrents(SSimulationBlock* block, const SInjectedCurrentTables& injected) {
     block->injectedCurrentFlag = 0;
     block->injectedCurrentIndex = injected.index;
@@ -560,8 +667,8 @@
     if (networkBuildServices.announceRunPlan) networkBuildServices.announceRunPlan(settings);
     LogMessage(LogNormal, 0, "Performing final neuron initialization...");
     SWiredNetwork wired;
-    ReserveTheNodesMemory(block, shape, wired.reservations);
-    LayOutCompartmentsInNeuronOrder(block, shape);
+    ReserveTheNodesMemory(block, shape, workers, wired.reservations);
+    LayOutCompartmentsInNeuronOrder(block, shape, workers);
     std::vector<u32> terminalCapacity(shape.neurons, 0);
     const SFinalPass pass = FinalNeuronPass(block, shape, terminalCapacity);
     wired.synapses = WireTheSynapses(block, shape, workers, terminalCapacity);
@@ -572,7 +679,7 @@
     wired.maxNeuronTerminals = u16(std::min<u32>(delays.largestTerminalCount, 0xFFFF));
     wired.terminals = delays.terminals;
     wired.delayEntries = u16(std::max<u32>(leastDelayEntries, delays.largestDelay) + 1);
-    CheckTerminalRange(block, shape, wired.synapses);
+    CheckTerminalRange(block, shape, workers, wired.synapses);
     wired.delayHistogram = CollectDelayHistogram(block, shape, workers, wired.delayEntries);
     KeepTheWiredNetwork(block, wired);
 
@@ -581,34 +688,19 @@
     AnnounceTheNetwork(shape.neurons, wired.synapses);
     if (settings.endBuildAfterStatistics) return;
     KeepTheInjectedCurrents(block, MakeInjectedCurrentTables(block, shape, wired.compartments));
-    PrintCreatedNeuronStatistics(block);
+    PrintNeuronTally(block, TallyOnWorkers(block, shape, workers), stdout);
     SanitizeSynapseTypes(block);
 }
 
-void PrintCreatedNeuronStatistics(SSimulationBlock* block, FILE* out) {
+namespace {
+
+/// The statistics table from the counts of `tally`.
+void PrintNeuronTally(SSimulationBlock* block, const SNeuronTally& tally, FILE* out) {
     const CNeuroProject& project = *ProjectOf(block);
     const u32 neuronCount = ReadBuildShape(block).neurons;
     const u64 synapses = block->networkTotalB, unconnected = block->unconnectedSynapses;
     const u32 types = std::min<u32>(u32(project.neuronTypes.size()), kMaxNeuronTypes);
-    u64 receptors[kMaxNeuronTypes] = {}, terminals[kMaxNeuronTypes] = {};
-    u64 excitatorySyns = 0, inhibitorySyns = 0;
-    u32 excitatoryCells = 0, inhibitoryCells = 0;
-    for (u32 n = 0; n < neuronCount; ++n) {
-        const SNeuronRecord* r = NeuronRecordFromIndex(block, n);
-        u64 own = 0;
-        if (r->compartments)
-            for (u32 k = 0; k < r->compartmentCount; ++k) {
-                const SCompartment& c = r->compartments[k];
-                own += c.synapseCount;
-                excitatorySyns += std::min(c.excitatorySynapseCount, c.synapseCount);
-                inhibitorySyns += c.synapseCount - std::min(c.excitatorySynapseCount, c.synapseCount);
-            }
-        (r->flags & NeuronExtendedType ? excitatoryCells : inhibitoryCells) += 1;
-        if (r->typeIndex < kMaxNeuronTypes) {
-            receptors[r->typeIndex] += own;
-            terminals[r->typeIndex] += r->axonTerminalCount;
-        }
-    }
+    const auto& [receptors, terminals, excitatorySyns, inhibitorySyns, excitatoryCells, inhibitoryCells] = tally;
 
     LogMessage(LogNormal, 0, "Created neuron statistics:");
     fputs("\n", out);
@@ -647,3 +739,11 @@
     fputs("\n", out);
     fflush(out);
 }
+
+}  // namespace
+
+void PrintCreatedNeuronStatistics(SSimulationBlock* block, FILE* out) {
+    SNeuronTally tally;
+    CountNeurons(block, 0, ReadBuildShape(block).neurons, tally);
+    PrintNeuronTally(block, tally, out);
+}
